The station list benchmark times the per-row counts and the single statement once each, always in the same order, and judges the 2x goal on that one pair. A moment of other load, or a page cache warmed by whichever goes first, can decide the printed ratio. Let an optional third command-line argument give a number of rounds. With several rounds, alternate the order, print each round's times and ratio, and base the final figures on the best time of each way. Totals must be compared in every round run. Runs without the argument must print what they print today.

The benchmark exists to answer one question: whether the single statement in the data module stays within twice the time of the list query with two counts per station. Today it answers from one sample of each. `perRow` is the elapsed time of one pass through the list, `single` is the elapsed time of one call to `qu_estacao1`, and the printed ratio is simply `single / perRow`.

Two things make that ratio fragile. The first is ordinary noise: if another process takes the processor or the disk during one of the two measurements, that time grows and nothing in the output reveals it. The second is order. The per-row version always runs first, so any pages it brings into the cache are already there when the single statement starts, which probably favours the single statement.

A worked example shows the effect. Suppose the per-row version would take 0.80, 0.50 and 0.52 seconds on three successive passes, and the single statement 0.32, 0.30 and 0.45. The present code sees only the first pair and prints 0.32 / 0.80, a ratio of 0.40. With three rounds, the new code keeps 0.50 and 0.30 and prints 0.60. Both meet the goal, but the second figure is much less dependent on a slow first pass.

Running the whole program several times from a shell already gives more samples, but it rebuilds the database for each one, with 1000000 measurements by default, and it never changes the order. Repeating only the timed part inside the process is cheaper and lets me swap the two ways. I therefore want a third positional argument, in keeping with the two that `main` already reads through `std::atoi`.

For the summary I choose the minimum rather than the mean or the median. Interference can only lengthen a measurement, so the shortest time is the closest to the cost of the work itself, and one bad round cannot pull it upwards. The minimum does hide a cold first pass, which is why I also print the times and the ratio of each round when more than one is requested. A reader who cares about the spread can see it there.

To repeat the work I turn the existing per-row block into a lambda, `listPerRow`, whose body keeps its indentation. A separate `timePerRow` reads the clock around the call. I keep these two apart on purpose: the prepared statements are destroyed when the block ends today, before `perRow` is computed, so their destruction is part of the measured time. Computing the elapsed time in a return expression inside the same lambda would move that destruction outside the measurement.

The single statement has the opposite arrangement, and I preserve that too. Only the `qu_estacao1` call is measured, and the summing happens afterwards. If I kept one `rows` vector alive across rounds and assigned to it, the release of the previous round's rows would fall inside the next measurement. Making `rows` local to `timeSingle` avoids this, and `listed` carries the row count out for the final print.

The totals need care once the work repeats. `sum1` is accumulated with `+=`, so it has to return to 0 at the start of each pass, and so does `sum2`. If the totals come to 1300, a second pass without the reset would leave `sum1` at 2600. Resetting both gives 1300 against 1300 in each round, so the comparison keeps its meaning.

That comparison must not apply only to the last round, because a mismatch in an earlier one would then be overwritten. I put `sum1 == sum2` in the loop condition. Both sums start at 0, so the first round always runs, and a round with differing totals ends the loop with its own sums intact. The existing check after the prints then reports those values and returns 1. Since the loop can stop early, the heading uses `done`, the number of rounds that actually ran, instead of the number requested.

The order follows the parity of `done`. Rounds at even values run the per-row version first, as today, and rounds at odd values run the single statement first. An odd number of rounds leaves the per-row version first once more than the other, which is acceptable because each way still gets a turn in second place from two rounds onwards.

For the argument itself, a value below 1 makes no sense, because both times would stay at infinity and the ratio would not be a number. I clamp it with `std::max`, so `0`, `-3` and a word that `std::atoi` reads as 0 all mean one round. Without a third argument the count is 1 as well. In that case the per-round line and the heading are skipped, the minimum of infinity and one measurement is that measurement, and the output keeps its present lines. A third argument is ignored today, so the only callers who notice a difference are those who pass one greater than 1.

There is little here for an automated test to assert about times, and I leave the goal as a printed figure, since an exit code that depends on machine load would be unreliable. What is worth checking by hand is the shape of the output with small counts: one round prints no extra lines, three rounds print three round lines and the heading, and matching totals still exit with 0. The change needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting value, and the opening comment should describe the new argument.

@@ -1,8 +1,13 @@
 // Station list over a large database: the list query with two count queries
 // per station (as the list was first specified) against the single grouped
 // statement the data module runs. Prints both times; goal: within 2x.
+// Usage: bench_station_list [stations [measurements [rounds]]]
+// With more than one round, each round's times are printed too, and the final
+// figures are the best time of each way.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "db/datamodule.h"
 #include "testsupport.h"
@@ -11,10 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes the station count and the measurement count from the command line, defaulting to 20000 and
-// 1000000; a non-numeric argument reads as 0 through atoi.
+// 1000000; a non-numeric argument reads as 0 through atoi. The third argument is the number of
+// timing rounds over the same database: 1 by default, and anything below 1 counts as 1.
 int main(int argc, char** argv) {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int measurements = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     test::TempDir dir;
     db::TDM dm;
     dm.open(dir.path());
@@ -57,10 +64,14 @@
     }
     std::printf("database: %d stations, %d measurements\n", stations, measurements);
 
+    // The totals each way found in the latest round, and the rows the single statement gave.
+    long long sum1 = 0;
+    long long sum2 = 0;
+    size_t listed = 0;
+
     // 1. list query, then two counts per row
-    auto t0 = Clock::now();
-    long long sum1 = 0;
-    {
+    auto listPerRow = [&] {
+        sum1 = 0;
         auto list = d.prepare(
             "SELECT estacao.IdEstacao, estacao.Rio, estacao.Codigo, estacao.Ordem, estacao.Descricao,"
             " rio.nome, (select distinct perfil from ponto as p where p.estacao = estacao.IdEstacao)"
@@ -77,25 +88,58 @@
             cp.reset();
             cp.bind(1, id);
             cp.step();
-            // The summed totals are checked against the single statement's totals at the end.
+            // The summed totals are checked against the single statement's after each round.
             sum1 += cm.getInt(0) + cp.getInt(0);
         }
-    }
-    double perRow = std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    // Releasing the prepared statements is part of the time, so the clock is read out here.
+    auto timePerRow = [&] {
+        auto t0 = Clock::now();
+        listPerRow();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
 
     // 2. the single statement of the data module
-    auto t1 = Clock::now();
-    // Only the data-module call is inside the timing; its totals are summed afterwards.
-    auto rows = dm.qu_estacao1();
-    double single = std::chrono::duration<double>(Clock::now() - t1).count();
-    long long sum2 = 0;
-    for (auto& r : rows) sum2 += r.total_medida + r.total_secao;
+    auto timeSingle = [&] {
+        auto t1 = Clock::now();
+        // Only the data-module call is inside the timing; its totals are summed afterwards.
+        auto rows = dm.qu_estacao1();
+        const double took = std::chrono::duration<double>(Clock::now() - t1).count();
+        sum2 = 0;
+        for (auto& r : rows) sum2 += r.total_medida + r.total_secao;
+        listed = rows.size();
+        return took;
+    };
 
+    // The best time of each way is kept: other load on the machine can only add to a time.
+    double perRow = std::numeric_limits<double>::infinity();
+    double single = std::numeric_limits<double>::infinity();
+    int done = 0;
+    // Both sums start at 0, so the first round always runs; differing totals end the loop.
+    for (; done < rounds && sum1 == sum2; ++done) {
+        double roundPerRow = 0;
+        double roundSingle = 0;
+        // The order swaps each round, so neither way always finds the cache warmed by the other.
+        if (done % 2 == 0) {
+            roundPerRow = timePerRow();
+            roundSingle = timeSingle();
+        } else {
+            roundSingle = timeSingle();
+            roundPerRow = timePerRow();
+        }
+        perRow = std::min(perRow, roundPerRow);
+        single = std::min(single, roundSingle);
+        if (rounds > 1)
+            std::printf("round %d: per row %.3f s, single %.3f s, ratio %.2f\n", done + 1,
+                        roundPerRow, roundSingle, roundSingle / roundPerRow);
+    }
+
+    if (rounds > 1) std::printf("best of %d round(s):\n", done);
     std::printf("list + 2 counts per row: %.3f s\n", perRow);
-    std::printf("single statement:        %.3f s  (%zu rows)\n", single, rows.size());
+    std::printf("single statement:        %.3f s  (%zu rows)\n", single, listed);
     // A ratio below 1 means the single statement was faster than the per-row counts.
     std::printf("ratio single/per-row:    %.2f  (goal: at most 2)\n", single / perRow);
-    // Differing totals make the run exit 1, whatever the times were.
+    // Differing totals in any round make the run exit 1, whatever the times were.
     if (sum1 != sum2) {
         std::printf("MISMATCH: counts differ (%lld vs %lld)\n", sum1, sum2);
         return 1;
